`push` stores only as much of a `CaptureRecord` as the record holds, but `take` still loads the whole slot for every record. For a successful tick, the consumer therefore does needless atomic loads and receives an older record's `bytes` and `text` behind the tick's own fields. Reading a record back should cost no more of the slot than was stored for it, and whatever the ring did not keep should arrive as zeros instead of leftovers. Which records are delivered, their order and the count of dropped ones must stay as they are.

The two sides of the ring disagree about how long a record is. `push` computes `words` from `captured_size(record)`, rounded up to whole 64-bit words, and stores just those. `copy_out` ignores that length: it loads all `kWords` words into a local array and copies `sizeof out` bytes into the result. The comment in `push` says that nobody reads the words past what the record holds, and that is not true today, because `copy_out` reads them on every call that passes its first check of the sequence, and `take` passes them on.

The sizes make the gap concrete. A `CaptureRecord` is 312 bytes, which is 39 words, and the fields before `bytes` take 120 bytes, which is 15 words. The header says that a successful tick ends before `bytes`, so `captured_size` probably returns 120 for one. Suppose a ring of capacity 1 receives a failed command with an error text and then a successful tick. The present code loads 39 words and delivers the tick's 15 leading words followed by 24 words of the command's bytes and error text. With the change, `copy_out` loads 15 words and the other 24 are zero, just as they would be today in a slot that had never held anything longer.

The consumer has to learn the length from the slot itself. I could store the word count in the slot next to the sequence, but `Slot` is declared in the header, and the count would repeat what the record already says. Instead, I load the words before `bytes` first, because they contain every field that can describe the size, including `kind`, `ok`, `byte_count` and `text_length`. Then I ask `captured_size` about that partly filled record and load the remainder. The rounding moves into one helper that both `push` and `copy_out` call, so the stored length and the loaded length cannot drift apart.

The delicate case is an overwrite between the two loads. The leading words may then belong to a newer record, or be a mixture of two, and the computed length may be wrong for the record that was asked for. That is harmless. Each value in those words came from some record that was pushed, so the length should still fit the slot, and the final check of the sequence rejects the copy anyway. The memory ordering argument is unchanged: every word is still loaded with acquire, in both steps, and the relaxed look at the sequence still comes after all of them.

A shorter load leaves the tail of the destination unwritten, so the destination must start out defined. `take` currently declares an uninitialised `CaptureRecord` and copies it into the vector with `push_back`. I let `out.emplace_back()` create the record in place instead. It value-initialises the aggregate, which zeroes it, and it also removes that second full copy. If `copy_out` fails, `pop_back` removes the record and `dropped` goes up by one, as now. The `reserve` before the loop already covers each record that is appended, so no reallocation happens inside it.

A command or a failed tick gains little. If `captured_size` covers the whole record for a command, `copy_out` does 15 loads and then 24, the same 39 as before, and the result is byte for byte what it is today. The saving is for successful ticks, which are presumably the bulk of a recording. For them, the copy also spends less time exposed to an overwrite by the producer.

A test should use capacity 1, push a record with a non-empty `text` and then a successful tick, and check that `take` returns one dropped record and a tick whose `bytes` and `text` are all zero. A second test should push a command after a tick and check that its arguments and text come back whole, which pins down the second step of the load. Whether any consumer looks at `text` on a successful tick still has to be checked, but it could only have found leftovers or zeros there.

@@ -4,6 +4,18 @@
 #include <stdexcept>
 
 namespace vorlix::control_loop {
+
+namespace {
+
+// The words before `bytes`: every field that tells how much a record holds is among them.
+constexpr std::size_t kLeadingWords = offsetof(CaptureRecord, bytes) / sizeof(std::uint64_t);
+
+// How many leading words of a slot `record` takes: what push stores and copy_out loads.
+std::size_t captured_words(const CaptureRecord& record) {
+  return (captured_size(record) + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+}
+
+}  // namespace
 
 RecordingRing::RecordingRing(std::size_t capacity)
     : capacity_(capacity), slots_(std::make_unique<Slot[]>(capacity)) {
@@ -12,12 +24,12 @@
 
 void RecordingRing::push(const CaptureRecord& record) {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(&record);
-  const std::size_t words = (captured_size(record) + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+  const std::size_t words = captured_words(record);
   const std::uint64_t index = produced_++;
   Slot& slot = slots_[index % capacity_];
   slot.sequence.store(2 * index + 1, std::memory_order_relaxed);
   // Release stores: a reader that sees any new word also sees the odd sequence before it. The
-  // words past what the record holds keep an older record's bytes, which nobody reads.
+  // words past what the record holds keep an older record's bytes, which copy_out leaves alone.
   for (std::size_t i = 0; i < words; ++i) {
     std::uint64_t word;
     std::memcpy(&word, bytes + i * sizeof word, sizeof word);
@@ -31,12 +43,19 @@
   const Slot& slot = slots_[index % capacity_];
   const std::uint64_t complete = 2 * index + 2;
   if (slot.sequence.load(std::memory_order_acquire) != complete) return false;
-  std::array<std::uint64_t, kWords> words;
+  auto* const bytes = reinterpret_cast<unsigned char*>(&out);
   // Acquire loads keep the second look at the sequence after every word.
-  for (std::size_t i = 0; i < kWords; ++i) words[i] = slot.words[i].load(std::memory_order_acquire);
-  if (slot.sequence.load(std::memory_order_relaxed) != complete) return false;
-  std::memcpy(&out, words.data(), sizeof out);
-  return true;
+  const auto load_words = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const std::uint64_t word = slot.words[i].load(std::memory_order_acquire);
+      std::memcpy(bytes + i * sizeof word, &word, sizeof word);
+    }
+  };
+  // The leading words tell how many follow. If an overwrite mixed two records in them, the
+  // count may be wrong, but then the sequence has moved on and the copy is refused.
+  load_words(0, kLeadingWords);
+  load_words(kLeadingWords, captured_words(out));
+  return slot.sequence.load(std::memory_order_relaxed) == complete;
 }
 
 std::uint64_t RecordingRing::take(std::vector<CaptureRecord>& out) {
@@ -48,10 +67,9 @@
   }
   out.reserve(out.size() + (published - taken_));
   for (; taken_ < published; ++taken_) {
-    CaptureRecord record;
-    if (copy_out(taken_, record)) {
-      out.push_back(record);
-    } else {
+    // Made zeroed and in place: what the ring did not keep of a record stays zero.
+    if (!copy_out(taken_, out.emplace_back())) {
+      out.pop_back();
       ++dropped;  // overwritten while it was being copied
     }
   }
